The step-by-step test of the meeting list only checks that the indexed list equals the one from a full read. If both go wrong in the same way, for instance by both coming back empty or both dropping a mended meeting, the test still passes. It also accepts a damaged index file that is left on disk as it was. We want each comparison to state which meetings and titles belong in the list, to check that the newest start comes first, and to confirm that a damaged or deleted index is replaced. Program behaviour stays as it is.

The helper `expect_as_full_read` makes a single check: `list_meeting_summaries(dir)` equals `meeting_list(dir)`. That is the right check for the promise that the index never changes the answer. It is a relative check, though, and says nothing about what the answer is. The two functions probably share the code that turns a meeting file into a list line, so a fault there would reach both sides and cancel out.

Take the first step as an example. The fixture has stored "a" with the title "Planning", and "b" and "c" without a title. Suppose both functions return an empty vector. Under the present check two empty vectors are equal, so the step passes with three meetings missing. If the step also expects "a" as "Planning" and "b" and "c" as "Untitled meeting", the empty result is compared with three entries and the step fails at once.

The later steps have the same weakness, and there it hides more. The step that mends `broken.json` exists to show that a file which gave no line before gives one now. If both functions went on skipping that file, the lists would still agree. The same goes for "c" after its delete and for "a" after its file is overwritten with "{". In each case the label describes an effect that the check does not look at.

So the helper takes a second argument, the expected title of each meeting by its id. I keep the equality with `meeting_list` as it is, because it compares every field of the summary, including the counts and the duration. The title is the best single field to spell out beside the id: it changes when "b" is saved again with notes, so a stale line shows up there. Writing out whole `MeetingSummary` values for each step would repeat what the equality already covers and make the steps harder to read.

The expectation cannot be an ordered list of ids. "a" and "c" both start at 3000, and `meeting_list` keeps equal starts in the order of the folder listing, which differs between file systems. A test that demanded "a" before "c" could pass on one machine and fail on another. A `std::map` avoids that, but it loses two things: the order, and any id that occurs twice. I therefore check the order separately with `std::is_sorted` on `started_at_ms`, newest first, which accepts equal neighbours. A failed `emplace` reports an id that is listed twice.

Inside the long test the steps build on each other, so the expectation should do so too. It starts as a copy of what `SetUp` stores and changes next to the change of the folder: "b" gets the title "Renamed by its notes", "c" goes, "d" arrives as "Untitled meeting", "broken" arrives as "Mended", and "a" goes. After the mending step the map holds "a", "b", "broken" and "d"; after the damage to `a.json` it holds "b", "broken" and "d". A full literal at each step would be the alternative, but then a reader would have to compare the literals to see what a step is about.

The loop over damaged index texts has a second gap of the same sort. It writes a text such as `[1,2` over the index and compares the lists. A program that ignored the bad index and read all the files each time, without ever writing a good one, would pass, although the index would then be useless for good. The header of the meeting list promises that a missing, damaged or foreign index is rebuilt from the files, so the test can hold it to that.

For that I read the index back after each listing and expect it to differ from the damaged text. With `[1,2` still on disk the present loop passes, while the new check fails. I considered comparing the rebuilt index with the text it had before the damage, but that would tie the test to the order of its entries and to details of its format that are not promised. For the deleted index it is enough that the file exists again after the listing, as the test already demands after the very first one.

The test that edits the index by hand calls the same helper once, to build the index, so it needs the new argument as well. The folder is as `SetUp` left it at that point, and the map of stored meetings in the fixture serves both tests. This also confirms that "b" is untitled in the list before its index entry is searched for.

Nothing in the program has to change, because the expectations follow from its stated rules: `meeting_summary` gives the notes' title or "Untitled meeting", and files that do not read as a meeting are left out. The comment at the top says that the tests compare both lists after each change, so it has to mention the expected meetings too. The only new needs are the standard headers for `std::map` and `std::is_sorted`.

@@ -1,17 +1,19 @@
 /*
  * Checks that the meeting list built with the help of an index file stays equal to the one that
  * meeting_list builds from the meeting files. The fixture fills a fresh folder with three meetings
- * and some entries that are not meetings, and the tests then change that folder step by step and
- * compare both lists after each change. One test edits the index by hand to show that the entry of
- * an unchanged file comes from there. The steps inside a test build on each other, so their order
- * matters.
+ * and some entries that are not meetings, and the tests then change that folder step by step. After
+ * each change they compare both lists with each other and with the meetings that have to be there.
+ * One test edits the index by hand to show that the entry of an unchanged file comes from there.
+ * The steps inside a test build on each other, so their order matters.
  */
 #include "meeting/meeting_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,26 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The index must never change the answer: it is always what reading every file gives.
-  void expect_as_full_read(const char* when) {
+  // The title of each meeting by its id. The order is left out because "a" and "c" have the same
+  // start, so the folder listing decides which of the two comes first.
+  using Titles = std::map<std::string, std::string>;
+  // The meetings that SetUp stores; its other entries do not belong in the list.
+  const Titles stored = {{"a", "Planning"}, {"b", "Untitled meeting"}, {"c", "Untitled meeting"}};
+
+  // The index must never change the answer: it is always what reading every file gives. Both lists
+  // could still be wrong in the same way, so each step also says which meetings it expects.
+  void expect_as_full_read(const char* when, const Titles& expected) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(list_meeting_summaries(dir), meeting_list(dir));
+    const auto listed = list_meeting_summaries(dir);
+    EXPECT_EQ(listed, meeting_list(dir));
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+      return a.started_at_ms > b.started_at_ms;
+    })) << "not newest first";
+    Titles titles;
+    for (const auto& line : listed) {
+      EXPECT_TRUE(titles.emplace(line.id, line.title).second) << line.id << " is listed twice";
+    }
+    EXPECT_EQ(titles, expected);
   }
 
   fs::path root;
@@ -57,22 +75,28 @@
 };
 
 TEST_F(MeetingList, GivesWhatReadingEveryFileGivesThroughEveryChange) {
-  expect_as_full_read("first list, no index yet");
+  Titles expected = stored;  // changed along with the folder
+  expect_as_full_read("first list, no index yet", expected);
   // Without an index on disk the next call would be one more first listing and prove nothing about
   // reading from it.
   ASSERT_TRUE(fs::exists(dir / kMeetingListIndex));
-  expect_as_full_read("from the index alone");
+  expect_as_full_read("from the index alone", expected);
 
   ASSERT_TRUE(meeting_save(dir, sample_meeting("b", 1000, "Renamed by its notes")).ok());
-  expect_as_full_read("a meeting saved again");
+  expected["b"] = "Renamed by its notes";
+  expect_as_full_read("a meeting saved again", expected);
   ASSERT_TRUE(meeting_delete(dir, "c").ok());
-  expect_as_full_read("a meeting deleted");
+  expected.erase("c");
+  expect_as_full_read("a meeting deleted", expected);
   ASSERT_TRUE(meeting_save(dir, sample_meeting("d", 5000)).ok());
   write_text(dir / "broken.json",
              records::meeting_file_text(sample_meeting("broken", 2000, "Mended")));
-  expect_as_full_read("a file added, a broken one mended in place");
+  expected["d"] = "Untitled meeting";
+  expected["broken"] = "Mended";
+  expect_as_full_read("a file added, a broken one mended in place", expected);
   write_text(dir / "a.json", "{");
-  expect_as_full_read("a meeting file damaged in place");
+  expected.erase("a");
+  expect_as_full_read("a meeting file damaged in place", expected);
 
   // An empty index, one cut short, one with another version number, and one with the expected
   // version whose entry has a name and nothing else. Each must give the same list as no index at
@@ -81,14 +105,17 @@
                                  R"({"version":1,"files":[{"name":"d.json"}]})"};
   for (const std::string& index : damaged) {
     write_text(dir / kMeetingListIndex, index);
-    expect_as_full_read(index.c_str());
+    expect_as_full_read(index.c_str(), expected);
+    // A damaged index left in place would cost every later call a full read, with the same list.
+    EXPECT_NE(test::read_text(dir / kMeetingListIndex), index) << "the index was not rebuilt";
   }
   fs::remove(dir / kMeetingListIndex);
-  expect_as_full_read("the index deleted");
+  expect_as_full_read("the index deleted", expected);
+  EXPECT_TRUE(fs::exists(dir / kMeetingListIndex));
 }
 
 TEST_F(MeetingList, AnUnchangedFileIsNotReadAgain) {
-  expect_as_full_read("index built");
+  expect_as_full_read("index built", stored);
   // The line kept for "b" is changed in the index only: a list that shows the change took
   // it from there, not from the file.
   const fs::path index_path = dir / kMeetingListIndex;
